The terminal tests cover the hexadecimal side thinly. The display cases all contain a carriage return, so ordinary hex output without one is not pinned, nor is switching the hex display in the middle of a line. The numbered answers stop at the first answer after a reset. Please cover these, along with the default block sent from the dialog, a block text without digits, and the copied text of such an exchange. The block text cases should also include 0x prefixes, blanks between digits and a digitless last field. The terminal's behaviour must stay as it is.

The display table runs each case through one tick and compares the lines, the current line and the selected line. Its four cases are two received sequences containing byte 13 and two sent carriage returns. They say a lot about how a line ends, but little about plain hex output. If a sent 'k' came out as "k" while the hex display is on, these four cases would still pass, because the only key they send is '\r'.

I therefore want cases without a carriage return beside the ones that have it. With showHex on, receiving 'O' and 'K' gives the single line "4F 4B ", and sending 'k' gives "6B ". With showHex off, the same key gives "k". The existing checks on CurrentLine and SelectedLine apply unchanged, and for these one-line cases both must be 0. The comment above the table says that each case ends on a new empty line, which is meant for a sent CR, so I reword it to keep it true for the larger table.

The table sets showHex once per terminal, so it cannot express a change of the option between two bytes. That deserves its own test, since a user can switch the display at any moment. Receiving 'O' as a character, then 'K' in hex, then '!' as a character again should build "O4B !" on line 0. An implementation that reformatted the whole line on a switch, or started a new line for it, would fail there. I check panel3 only after the last byte, where the display is back in character mode and the status should read "Получен символ: 0x21".

The end of the numbered-answer test has a similar gap. It resets the counter, receives 0xAB and expects "Ответ 0: AB" as the last line. Nothing arrives after that, so numbering that started again on each tick would go unnoticed at this point. With one more byte, 0x0F, in a separate tick, the last line should be "Ответ 1: 0F", and AnswerCounter should go from 1 to 2. The byte 0x0F also shows that the value keeps its leading zero.

I compare only the last line there, as the present check does. The list already holds five lines at that point, the last of which may be an empty one that an answer either fills or leaves behind. Which of the two happens is a detail of the terminal that I would have to check, and the numbering does not depend on it.

The dialog's default text is a constant in the terminal's header, and a new terminal starts with it in packet. I want one test that follows this block all the way through: ten bytes out, a "Послано 10 байт:" line repeating the text, and a received 0x41 shown as "Ответ 0: 41" instead of "A". The copied text belongs in the same test, because these lines contain both spaces and commas and so must be quoted. The empty first line stays bare, which is why the expected copy begins with a comma.

Before the default block, the same test confirms the dialog with "zz". The header says that the text is kept after OK and that a text without any digit gives no bytes. So packet becomes "zz", nothing reaches tcpOut, and HexAnswers stays false. That last value matters to a user: a mistyped block should not silently change how later bytes are shown.

For the block text itself, the rule in the header is that every comma stores the byte gathered so far, every hex digit shifts it by four bits, and other characters are skipped. Two consequences are easy to break when the parser is rewritten. A blank does not separate values, so "5 5" is the single byte 0x55 and not two fives. A "0x" prefix is harmless, because its zero is shifted out or stays a leading zero, so "0x1F,0xA0" gives 0x1F and 0xA0.

The other consequence concerns the end of the text. The neighbouring case "1,2," shows a trailing comma adding nothing, but it does not tell "drop the last empty field" apart from "drop every trailing empty field". The input "1,," does: by the rule it gives 0x01 and 0x00, since the second comma stores a zero and only the field after it is dropped. "1, z" gives just 0x01, and "0" gives one zero byte, which separates a typed zero from no digit at all.

Several of these checks need a byte to arrive and a tick to follow, so I add a small Receive helper to the Terminal fixture, next to Tick. It fills tcpIn and ticks over TCP, which is what the two lines for 0xAB do by hand, so I use it there too. I do not give it a choice of channel, because every new exchange here runs over the TCP link that the constructor sets up. All expected values come from the documented rules and the neighbouring checks, so the terminal itself needs no change.

@@ -21,6 +21,11 @@
   // The links start connected, so tests that need the link down change its fields afterwards.
   Terminal() { links.Link(); }
   void Tick(TSerialVia via = TSerialVia::Tcp) { terminal.Tick(via, links, channelOpen, panel3); }
+  // One TCP tick with these bytes waiting in the client's receive ring.
+  void Receive(std::initializer_list<std::uint8_t> bytes) {
+    links.tcpIn = bytes;
+    Tick();
+  }
 };
 
 }  // namespace
@@ -82,12 +87,16 @@
     Lines lines;
   };
   // A received CR ends the line: in character mode it is dropped, in hex mode it is shown as "0D
-  // ". A sent CR is shown as itself, and each case ends on a new empty line.
+  // ". A sent CR is shown as itself, and a new empty line follows it. Without a CR everything
+  // stays on the first line.
   const Case cases[] = {
       {false, {'O', 'K', 13, 'z'}, 0, {"OK", "z"}},
       {true, {'O', 'K', 13, 'z'}, 0, {"4F 4B 0D ", "7A "}},
       {false, {}, '\r', {"\r", ""}},
       {true, {}, '\r', {"0D ", ""}},
+      {true, {'O', 'K'}, 0, {"4F 4B "}},
+      {false, {}, 'k', {"k"}},
+      {true, {}, 'k', {"6B "}},
   };
   for (const Case& c : cases) {
     Terminal t;
@@ -99,6 +108,21 @@
     EXPECT_EQ(t.terminal.CurrentLine(), static_cast<int>(c.lines.size()) - 1);
     EXPECT_EQ(t.terminal.SelectedLine(), static_cast<int>(c.lines.size()) - 1);
   }
+}
+
+// Switching the hex display changes only the bytes that follow: what the line already holds stays,
+// and no new line is started.
+TEST(TestTerminal, HexDisplaySwitchedWithinALine) {
+  Terminal t;
+  t.Receive({'O'});
+  t.terminal.showHex = true;
+  t.Receive({'K'});
+  EXPECT_EQ(t.terminal.Lines(), Lines{"O4B "});
+  t.terminal.showHex = false;
+  t.Receive({'!'});
+  EXPECT_EQ(t.terminal.Lines(), Lines{"O4B !"});
+  EXPECT_EQ(t.terminal.CurrentLine(), 0);
+  EXPECT_EQ(t.panel3, "Получен символ: 0x21");
 }
 
 TEST(TestTerminal, TcpBytesGoToTheLastLineUdpBytesToTheCurrentOne) {
@@ -168,9 +192,34 @@
   EXPECT_EQ(t.terminal.AnswerCounter(), 0);
   EXPECT_EQ(t.terminal.Lines().size(), 5u);
   t.links.tcpConnected = true;
-  t.links.tcpIn = {0xAB};
-  t.Tick();
+  t.Receive({0xAB});
   EXPECT_EQ(t.terminal.Lines().back(), "Ответ 0: AB");
+  EXPECT_EQ(t.terminal.AnswerCounter(), 1);
+  // The numbers run on from one tick to the next.
+  t.Receive({0x0F});
+  EXPECT_EQ(t.terminal.Lines().back(), "Ответ 1: 0F");
+  EXPECT_EQ(t.terminal.AnswerCounter(), 2);
+}
+
+// A text without digits is kept, but sends nothing and does not turn on the "Ответ" lines. The
+// default block does both, and its lines are quoted in the copy.
+TEST(TestTerminal, DefaultHexBlockAndItsCopy) {
+  Terminal t;
+  EXPECT_EQ(t.terminal.packet, kDefaultHexPacket);
+  t.Tick();
+  t.terminal.SendHexBlock("zz", t.links);
+  EXPECT_EQ(t.terminal.packet, "zz");
+  EXPECT_TRUE(t.links.tcpOut.empty());
+  EXPECT_FALSE(t.terminal.HexAnswers());
+
+  t.terminal.SendHexBlock(kDefaultHexPacket, t.links);
+  EXPECT_EQ(t.links.tcpOut.size(), 10u);
+  EXPECT_EQ(t.links.tcpOut, ParseHexBlock(kDefaultHexPacket));
+  t.Receive({0x41});
+  EXPECT_EQ(t.terminal.Lines(),
+            (Lines{"", "Послано 10 байт:  55,01,FE,0F,01,03,00,00,01,97", "Ответ 0: 41"}));
+  EXPECT_EQ(t.terminal.CopyText(),
+            ",\"Послано 10 байт:  55,01,FE,0F,01,03,00,00,01,97\",\"Ответ 0: 41\"");
 }
 
 TEST(TestTerminal, HexBlockText) {
@@ -189,6 +238,13 @@
       {"ab, cD ,x9", {0xAB, 0xCD, 0x09}},
       {"1,2,", {0x01, 0x02}},
       {",5", {0x00, 0x05}},
+      // A skipped character does not end a field: a blank or an "0x" leaves its digits together.
+      {"5 5", {0x55}},
+      {"0x1F,0xA0", {0x1F, 0xA0}},
+      // Only the last field is dropped for having no digit; the empty one before it gives 0.
+      {"1,,", {0x01, 0x00}},
+      {"1, z", {0x01}},
+      {"0", {0x00}},
       {"", {}},
       {"xyz", {}},
       {",,", {}},
